When the sound device goes away while a camera is playing, for example because a USB headset is unplugged, that camera stays silent until its player is closed and opened again, even if another output is available. A player that receives sound should notice that its device is lost and carry on with whichever default device can be opened. If there is none at that moment, the stream should go on silently as it does today, and the program should look again every few seconds. Sound still queued on the lost device may be dropped. A loss like this should not end sound for the rest of the run.

The player opens its device and context once, creates one source on that context, and then uses the three of them until cleanOpenAL releases them. In playAudioWithBuffer the only question asked about the device is whether device_ is a null pointer. A device that has been unplugged still has a valid ALCdevice pointer, so it passes that test, and alcMakeContextCurrent(context_) goes on selecting a context that can no longer be heard.

What openal-soft does in this case explains the silence. When a device is disconnected, its playing sources go to AL_STOPPED, and a later alSourcePlay on the same device goes straight to AL_STOPPED as well. To the player this looks just like a source that has run dry, so it probably keeps queuing, starting and reclaiming buffers with no audible result. No call crashes and no pointer becomes null, so nothing leads the player to open a device again.

The library can tell the two cases apart. The ALC_EXT_disconnect extension provides the ALC_CONNECTED query, which is declared in AL/alext.h, a header of the library already in use. I ask for the extension first and treat the device as present if the extension is missing, because then there is no reliable answer and the present behaviour is the safe one. The check costs one extension lookup and one integer query per buffer, which is negligible for buffers that typically hold tens of milliseconds of sound.

The obvious shortcut is to call cleanOpenAL followed by initOpenALWithParams when the loss is noticed. I decide against it for two reasons. Both functions take alLock(), which is a plain std::mutex, so they cannot be called from the locked block that has just made the check. More importantly, the opening path follows the rule stated above g_noSoundDevice: once no device could be opened, the program stops asking for the rest of the run. That rule suits a machine without sound, but it is wrong for a headset that may be plugged in again a moment later.

So the replacement is opened first, and the lost device is given up only once a new device and a new context both exist. Until then device_, context_ and source_ keep their old values, and playAudioWithBuffer carries on exactly as it does now on a lost device. The caller sees no new error, and device_ never becomes null because of a failed search. If the device opens but its context cannot be created, the newly opened device is closed again and the attempt counts as failed.

Searching on every buffer would be wasteful, and with ALSA it could fill the terminal with messages. After a failed search I therefore wait three seconds before the next one. The time of the next search is shared by all players, since they would all be asking for the same default device, and it is only touched under alLock(). A successful search sets no wait, so when several cameras lose the same headset, each can move over on its next buffer. I also call noSoundDeviceToTry() afresh before each search, which probably spares ALSA's output when no card or sound server is left.

Take a player whose queued_ is 9 when the headset disappears while the built-in speakers are available. Today the next buffer finds device_ non-null, selects the old context and stays on the lost device, and so does every buffer after it. With the change, deviceLost returns true, replaceLostDevice opens the speakers, and device_, context_ and source_ now refer to them. queued_ goes from 9 to 0 before the new buffer is handled. The policy starts a source at 400000 microseconds of queued sound, so with 40 ms buffers the speakers begin to play at the tenth buffer.

Now suppose nothing else can be opened. The first buffer after the loss makes one search, gets false, and moves g_nextSearch three seconds ahead. With 40 ms buffers, roughly the next 75 calls return from replaceLostDevice at the time comparison without asking the library for a device. The first buffer after that wait searches again, so a headset that has been plugged back in is picked up without closing the stream.

The two counters have to be reset together with the source. The buffers queued on the old source belong to the old device and are released with it, so queued_ would be wrong if it kept its value. sound_ matters even more: if it still counted, say, 360000 microseconds from the lost source, the new source would start after a single 40 ms buffer and run dry at once. Clearing both gives the new source the same head start as a fresh one. The dropped sound is a fraction of a second of a live stream, and it could not be played late in any sensible way.

A second source now has to be set up and an old one torn down outside initOpenALWithParams and cleanOpenAL. I move the source settings into openSource and the release sequence into closeOutput, and let both the existing functions and the replacement use them. The order of the library calls stays as it is, so a replacement source gets the same pitch, gain and looping settings as the first one. cleanOpenAL still resets its own members afterwards. The comment above g_noSoundDevice has to say that it concerns opening a player's first device, because a failed replacement does not set that flag.

One effect outside the player is that m_alDevice() and m_alContext() can now return different pointers during a stream. Code that keeps such a pointer across buffers would be left with a closed device. I think it is unlikely that anything does, but it should be checked.

An ordinary unit test cannot unplug a device, so the existing player tests mainly pin down that nothing changes while the device stays connected: queuedCount() must keep its bound, and updateQueueBuffer() must still end at -1 once the source has stopped. For the loss itself I would try it by hand, once with a second output present, and once with none, plugging the device back in after more than three seconds. A stubbed OpenAL library could later check that a failed search leaves the old device open and that a successful one closes it exactly once.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,8 +42,9 @@
     return true;
 }
 
-// Once no device could be opened, the program says so once and stops asking for the rest of
-// the run.
+// Once no device could be opened for a player that had none, the program says so once and
+// stops asking for the rest of the run. A device lost while it was open does not count: for
+// that one, replaceLostDevice keeps looking.
 std::atomic<bool> g_noSoundDevice{false};
 
 void sayNoSoundDevice() {
@@ -69,6 +71,73 @@
     }
 }
 
+// After a failed search for a device in place of a lost one, the next search comes this much
+// later. The players share the wait, as they all ask for the same default device; alLock()
+// guards it.
+constexpr std::chrono::seconds kSearchPause{3};
+std::chrono::steady_clock::time_point g_nextSearch{};
+
+// Whether the open device has gone away (unplugged, or its sound server has ended). Its
+// sources then stop at once whenever they are started.
+bool deviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Makes the context current and sets up the streaming source in it.
+ALuint openSource(ALCcontext* context) {
+    ALuint source = 0;
+    alcMakeContextCurrent(context);
+    alGenSources(1, &source);
+    alSpeedOfSound(1.0f);
+    alDopplerVelocity(1.0f);
+    alDopplerFactor(1.0f);
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcei(source, AL_SOURCE_TYPE, AL_STREAMING);
+    return source;
+}
+
+// Releases the source with its buffers, the context and the device.
+void closeOutput(ALCdevice* device, ALCcontext* context, ALuint source) {
+    alcMakeContextCurrent(context);
+    alSourceStop(source);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    unqueueAndDelete(source, queued);
+    alDeleteSources(1, &source);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Puts the present default device in the place of a lost one, with an empty source. False,
+// and everything left as it was, while none can be opened.
+bool replaceLostDevice(ALCdevice*& device, ALCcontext*& context, ALuint& source) {
+    if (std::chrono::steady_clock::now() < g_nextSearch) {
+        return false;
+    }
+    ALCdevice* found = noSoundDeviceToTry() ? nullptr : alcOpenDevice(nullptr);
+    ALCcontext* foundContext = found != nullptr ? alcCreateContext(found, nullptr) : nullptr;
+    if (foundContext == nullptr) {
+        if (found != nullptr) {
+            alcCloseDevice(found);
+        }
+        g_nextSearch = std::chrono::steady_clock::now() + kSearchPause;
+        return false;
+    }
+    closeOutput(device, context, source);
+    device = found;
+    context = foundContext;
+    source = openSource(context);
+    return true;
+}
+
 }  // namespace
 
 void TQSoundQueue::queued(int64_t durationUs) {
@@ -123,15 +192,7 @@
         device_ = nullptr;
         return;
     }
-    alcMakeContextCurrent(context_);
-    alGenSources(1, &source_);
-    alSpeedOfSound(1.0f);
-    alDopplerVelocity(1.0f);
-    alDopplerFactor(1.0f);
-    alSourcef(source_, AL_PITCH, 1.0f);
-    alSourcef(source_, AL_GAIN, 1.0f);
-    alSourcei(source_, AL_LOOPING, AL_FALSE);
-    alSourcei(source_, AL_SOURCE_TYPE, AL_STREAMING);
+    source_ = openSource(context_);
     queued_ = 0;
 }
 
@@ -140,6 +201,11 @@
         std::lock_guard guard(alLock());
         if (device_ == nullptr || data == nullptr || length == 0) {
             return queued_;
+        }
+        if (deviceLost(device_) && replaceLostDevice(device_, context_, source_)) {
+            // What was queued went with the lost device; the new source fills up from empty.
+            queued_ = 0;
+            sound_.clear();
         }
         alcMakeContextCurrent(context_);
         ALint state = 0;
@@ -217,18 +283,10 @@
     if (device_ == nullptr) {
         return;
     }
-    alcMakeContextCurrent(context_);
-    alSourceStop(source_);
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    unqueueAndDelete(source_, queued);
-    alDeleteSources(1, &source_);
+    closeOutput(device_, context_, source_);
     source_ = 0;
     queued_ = 0;
     sound_.clear();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
     context_ = nullptr;
     device_ = nullptr;
 }
